Converting between UTF-8 and UTF-16 spends as much work on an ASCII character as on any other code point, although ASCII text has the same values in both encodings. Identifiers, paths and markup are mostly ASCII, so large texts pay for decoding they do not need, both when the output is written and when its length is only counted. Make conversion of ASCII stretches substantially cheaper in both directions. Converted output, counts, result codes and whatever is already written when a conversion stops early must stay exactly as they are.

Both directions go through the loop in Convert. Each round sets up a codePoint, calls read for exactly one code point, checks the EUtfResult and then passes the value on to Encode, which turns it back into units. That is the right amount of work for a code point whose form differs between the encodings. For an ASCII character the whole round trip only reproduces the value it started with.

The cost therefore comes from the granularity of the loop, not from one slow step in it. Values below 0x80 take one unit in UTF-8 and one in UTF-16, with the same number, so a stretch of them can be measured once and then widened, narrowed or counted as a whole. The callers in tstring.cpp pass a count pointer along with the target, so a conversion there probably counts first and writes afterwards. Both modes need the improvement.

I put the ASCII step into Convert instead of tuning the readers. A faster reader would still hand over one code point per round, and the step would have to exist once per direction. In the shared loop, one template serves char and char16_t sources alike. The scan loads 64 bits through std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that no ASCII unit sets: 0x80 in each byte, or 0xFF80 in each 16-bit unit. The mask has the same pattern for every unit, so byte order is irrelevant. A block that fails the test and a remainder shorter than a block are finished unit by unit.

Take the twelve UTF-8 bytes of "Preis: 5 €". Today the loop runs ten times and calls read each time. With the new step, the first block of eight bytes passes the mask, four bytes remain, and the unit loop accepts the space and stops at E2. That gives a run of nine, which is written or counted at once. The next round sees a non-ASCII byte and sends the euro sign through read as before. The count is 10 either way, but it takes two rounds instead of ten.

A short target needs care. If the scan covered the complete ASCII run first, a target with little room would cost a walk through a long source. When no count is given, I therefore limit the scan to the smaller of the remaining source and the remaining room. For "abcd" with room for three units, the first round finds a run of three and writes it. The second round has a limit of 0, gets a run of 0 and returns TargetFull. Today the same call also leaves "abc" in the target and ends with TargetFull.

The order of errors must hold too. If "abc" is followed by the byte 0xFF and the room is three, the target is full when the loop reaches 0xFF. That byte is not ASCII, so it goes to read, and with no bytes after it the conversion ends with SourceTruncated rather than TargetFull. This is why an exhausted target ends the conversion ahead of read only when the next unit really is ASCII. With a count, the limit is the remaining source, which is at least one unit inside the loop, so a run of 0 cannot occur there.

Text with little ASCII should not pay much for this. The step is guarded by a test of the current unit, so a non-ASCII unit costs one comparison before the usual path. The test converts to char32_t, which maps a negative char to a very large value, so it is correct whether char is signed or not. The explicit cast to TTarget keeps the narrowing from char16_t to char deliberate, and it loses nothing below 0x80.

The comment at the top says that conversion goes one code point at a time, which would become false, so it has to describe the runs as well. Tests should pin down runs of lengths around four and eight units, a non-ASCII character at each position within a block, targets that end inside a run, and an illegal unit directly after a run that fills the target. Each case is worth checking in both directions, and counting should agree with writing wherever the conversion completes.

@@ -1,19 +1,50 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: a reader takes it from the source,
- * and the Encode overload for the target type turns it into units. Both directions share one loop,
- * which either writes the units or only counts them. The first error ends the conversion, and what
- * was written or counted until then remains.
+ * Converts between UTF-8 and UTF-16. An ASCII character is one unit of the same value in both, so a
+ * run of them is taken as a whole. Any other code point goes on its own: a reader takes it from the
+ * source, and the Encode overload for the target type turns it into units. Both directions share one
+ * loop, which either writes the units or only counts them. The first error ends the conversion, and
+ * what was written or counted until then remains.
  */
 #include "base/strings/utf_codec.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 constexpr char32_t kSmallestCodePoints[] = {0, 0x80, 0x800, 0x10000};
+
+// A negative char becomes a huge char32_t, so the signedness of char does not matter.
+template <class TUnit>
+bool IsAscii(TUnit unit)
+{
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Measures the ASCII run that the units start with, up to the limit.
+template <class TUnit>
+std::ptrdiff_t CountLeadingAscii(const TUnit* units, std::ptrdiff_t limit)
+{
+    // The bits that no ASCII unit sets. The pattern is the same for each unit, whatever the byte order.
+    constexpr std::uint64_t kNonAsciiBits = sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::ptrdiff_t kBlockLength = sizeof(std::uint64_t) / sizeof(TUnit);
+
+    std::ptrdiff_t length = 0;
+    for (; limit - length >= kBlockLength; length += kBlockLength) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units + length, sizeof(block));
+        if (block & kNonAsciiBits)
+            break;
+    }
+    while (length < limit && IsAscii(units[length]))
+        ++length;
+    return length;
+}
 
 // A stray continuation byte, 0x80 to 0xBF, gives 0, and leads from 0xF8 up give 4 or 5. ReadUtf8
 // turns both down before it indexes the tables, which end at 3.
@@ -93,6 +124,22 @@
     if (count)
         *count = 0;
     while (source < sourceEnd) {
+        if (IsAscii(*source)) {
+            // Scans no further than the target has room, so a short target never costs a walk through
+            // a long source.
+            const std::ptrdiff_t left = sourceEnd - source;
+            const std::ptrdiff_t run = CountLeadingAscii(source, count ? left : std::min(left, targetEnd - target));
+            if (run == 0)
+                return EUtfResult::TargetFull;
+            if (count)
+                *count += static_cast<int>(run);
+            else
+                target = std::transform(source, source + run, target,
+                                        [](TSource unit) { return static_cast<TTarget>(unit); });
+            source += run;
+            continue;
+        }
+
         char32_t codePoint = 0;
         if (const EUtfResult result = read(source, sourceEnd, codePoint); result != EUtfResult::Ok)
             return result;
